The test host refuses every request a plug-in makes through its host application to create an object. A component or controller that wants to notify its counterpart therefore gets no message to fill in, and that exchange silently never happens under test, although hosts in real use do supply these objects. Make the test host create messages and attribute lists on request, carrying integer, float, string and binary values, and have them live for as long as the plug-in holds a reference. Requests for any other class should still be refused as they are today.

The present createInstance of the host context ignores both identifiers it is given. It writes a null pointer into obj and returns kResultFalse, whatever class the plug-in asks for. The comment above it justifies this by saying that component and controller are connected directly, so there are no messages to create.

That justification mixes up two things. The direct connection decides where a notification goes, because componentPoint->connect and controllerPoint->connect give each side the other's connection point. It does not provide anything to send. In VST3 the sender asks the host application for an IMessage, fills in its attributes and passes it to the peer's notify. With a host that refuses, the sender has a working peer and nothing to hand to it.

The effect is a quiet gap in what this host can exercise. A plug-in that receives kResultFalse probably just skips its notification, so a test would see component and controller that never talk rather than an error. The restart tests compare state and values across the two halves of the plug-in, so the host should allow the exchange that those halves would have in a real session.

A message request goes as follows today. With Vst::IMessage_iid as both the class and the interface, obj ends up null and the result is kResultFalse. Under the new code the same call returns kResultOk, and obj points to a message with an empty identifier and an empty attribute list. A request for Vst::IAttributeList_iid changes in the same way, since the plug-in may want a list of its own.

The objects need real lifetimes. The host context answers addRef and release with a constant 1, which suits an object with static lifetime, but a message belongs to the plug-in from the moment it is handed over. I therefore put the counting into a small base, CountedObject, which starts at one reference and deletes itself when the last one is released. The count is atomic because a plug-in may drop a message on a different thread from the one that asked for it.

createInstance then follows the usual COM convention. A new object starts with one reference, a successful queryInterface brings the count to 2, and the host's own release brings it back to 1. The plug-in is left holding exactly one reference. If the class is known but the requested interface is not one the object answers for, queryInterface sets obj to null and returns kNoInterface, and the host's release destroys the object, so nothing leaks on that path.

The class identifier selects the object, and the interface identifier only selects the view of it. Requiring both to be equal would be shorter, but it would refuse a plug-in that asks for a message through FUnknown_iid, which is a legitimate request. Any class other than the two I add still gets null and kResultFalse, so existing refusals keep their result.

Another possibility would be to put a proxy between the two connection points and let the host build messages there. That would not help, because the sender needs the message before it can call notify at all. It would also make the connection more complicated than it has to be. I keep the two connect calls as they are and correct only the comment beside them, which says that the two sides exchange messages without host messages and would now mislead.

For the attribute list I store one map per kind of value, keyed by the attribute name. A name should hold only one value, so storing clears that name from all four maps before inserting the new value. If gain is set as the integer 3 and then as the float 0.5, getFloat yields 0.5 and getInt returns kResultFalse. Without that clearing, the old integer would linger and a receiver could read a value the sender had already replaced.

Reading a name that is absent, or that holds another kind, returns kResultFalse and leaves the caller's variable alone. A null name is rejected with kInvalidArgument when storing and is treated as absent when reading, because building a std::string from a null pointer is undefined. A null string, or a null binary pointer with a nonzero size, is also an invalid argument. Binary data of size zero is accepted as an empty block.

Strings need the most care, because getString receives its capacity in bytes while the text consists of 16-bit TChar units. I divide the byte size by the size of TChar and reserve one unit for the terminator. With Hello stored and a buffer of 6 bytes, the capacity is 3 units, so the caller receives He followed by a null unit. A buffer of 12 bytes holds all five characters and the terminator. A buffer too small for even one unit gets kInvalidArgument.

Binary values are returned as a pointer into the list, as the interface prescribes, so that pointer stays valid until the name is stored again or the list is destroyed. Both strings and binary data are copied into a temporary before the old value is erased. A plug-in may therefore read a block and store it again under the same name without reading freed memory.

A message owns one reference to its attribute list and drops it in its destructor. getAttributes lends the pointer without adding a reference, which is how plug-in code normally uses it, since it writes through the pointer and never releases it. A receiver that wants to keep the list can call addRef and outlive the message. The maps themselves have no lock, because one side fills the message and the other reads it within the notify call; only the reference count has to cope with several threads.

A test could ask the host context for both classes and check the returned references, the refusal of an unknown class, replacement across kinds, and the truncated string. The host context sits in the anonymous namespace, so such a test would have to go through a plug-in that sends messages. The existing restart tests should pass unchanged, but I still want to check whether the plug-in now sends something during connection that it used to skip. The public interface of the host stays as it is, so its callers need no change.

@@ -4,14 +4,20 @@
  * counter marks when the UI thread is inside one of these calls. The plug-in calls back through
  * restartComponent, which checks the process lock, refreshes the shadow values and records a
  * notice. Notices and shadow values are shared with the test thread under recordLock.
- * Vst3ByteStream is the in-memory stream used for saved and loaded state.
+ * Vst3ByteStream is the in-memory stream used for saved and loaded state. HostMessage and
+ * HostAttributeList are what the plug-in gets when it asks the host to create a message or a list
+ * of attributes; the plug-in owns them through their reference counts.
  */
 #include "Vst3TestHost.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
+
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace Steinberg;
 
@@ -28,6 +34,46 @@
     ~HostCall() { --hostCallDepth; }
 };
 
+// The base of what the host makes for the plug-in to own: it starts with one reference, and the
+// last release deletes it. The count is atomic, as a plug-in may release an object on another
+// thread than the one that asked for it.
+template <typename Interface>
+class CountedObject : public Interface
+{
+public:
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+
+        return left;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (queried, identity) || FUnknownPrivate::iidEqual (queried, FUnknown_iid))
+        {
+            addRef();
+            *obj = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+protected:
+    explicit CountedObject (const TUID& ownInterface) : identity (ownInterface) {}
+    virtual ~CountedObject() = default;
+
+private:
+    const TUID& identity;
+    std::atomic<uint32> references { 1 };
+};
+
 // The built library, loaded once and kept loaded, as JUCE's own host keeps its modules:
 // the plug-in's own message thread may outlive its instances.
 IPluginFactory* pluginFactory()
@@ -54,7 +100,144 @@
     return factory;
 }
 
+// Named values of four kinds. A name holds one value: storing it again replaces the old value,
+// whatever its kind was. Not locked: one side fills a list before the other reads it.
+class HostAttributeList final : public CountedObject<Vst::IAttributeList>
+{
+public:
+    HostAttributeList() : CountedObject (Vst::IAttributeList_iid) {}
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override     { return store (integers, id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override    { return fetch (integers, id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override  { return store (floats, id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (floats, id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* text) override
+    {
+        if (text == nullptr)
+            return kInvalidArgument;
+
+        const auto* end = text;
+        while (*end != 0)
+            ++end;
+
+        return store (texts, id, Text (text, end));
+    }
+
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* text, uint32 sizeInBytes) override
+    {
+        const auto* found = find (texts, id);
+        if (found == nullptr)
+            return kResultFalse;
+
+        const auto capacity = (size_t) sizeInBytes / sizeof (Vst::TChar);
+        if (text == nullptr || capacity == 0)
+            return kInvalidArgument;
+
+        // Cut to what fits, always with a terminating zero: 6 bytes hold 2 characters and the zero.
+        const auto count = std::min (capacity - 1, found->size());
+        std::copy_n (found->begin(), count, text);
+        text[count] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+
+        const auto* first = static_cast<const char*> (data);
+        return store (blocks, id, Block (first, first + sizeInBytes));
+    }
+
+    // The data stays in the list: the pointer is good until the name is stored again.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* found = find (blocks, id);
+        if (found == nullptr)
+            return kResultFalse;
+
+        data = found->data();
+        sizeInBytes = (uint32) found->size();
+        return kResultOk;
+    }
+
+private:
+    using Text = std::vector<Vst::TChar>;
+    using Block = std::vector<char>;
+
+    // Takes a copy, so a value read from this list can be stored back under the same name.
+    template <typename Value>
+    tresult store (std::map<std::string, Value>& values, AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+
+        const std::string name (id);
+        integers.erase (name);
+        floats.erase (name);
+        texts.erase (name);
+        blocks.erase (name);
+        values[name] = std::move (value);
+        return kResultOk;
+    }
+
+    // Null when the name is absent or holds a value of another kind.
+    template <typename Value>
+    static const Value* find (const std::map<std::string, Value>& values, AttrID id)
+    {
+        if (id == nullptr)
+            return nullptr;
+
+        const auto found = values.find (id);
+        return found != values.end() ? &found->second : nullptr;
+    }
+
+    template <typename Value>
+    static tresult fetch (const std::map<std::string, Value>& values, AttrID id, Value& value)
+    {
+        const auto* found = find (values, id);
+        if (found == nullptr)
+            return kResultFalse;
+
+        value = *found;
+        return kResultOk;
+    }
+
+    std::map<std::string, int64> integers;
+    std::map<std::string, double> floats;
+    std::map<std::string, Text> texts;
+    std::map<std::string, Block> blocks;
+};
+
+// What component and controller pass to each other's notify: an identifier and its attributes.
+class HostMessage final : public CountedObject<Vst::IMessage>
+{
+public:
+    HostMessage() : CountedObject (Vst::IMessage_iid), attributes (new HostAttributeList) {}
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+
+    void PLUGIN_API setMessageID (FIDString id) override
+    {
+        if (id != nullptr)
+            messageId = id;
+        else
+            messageId.clear();
+    }
+
+    // Lent without a reference: a receiver that keeps the list adds its own.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    ~HostMessage() override { attributes->release(); }
+
+    std::string messageId;
+    HostAttributeList* const attributes;
+};
+
 // Ardour's host context, by name.
+// It also creates the messages and attribute lists the plug-in asks for.
 class ArdourApplication final : public Vst::IHostApplication
 {
 public:
@@ -67,12 +250,25 @@
         return kResultOk;
     }
 
-    // Component and controller are connected directly: no messages to create.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
+    // Messages and attribute lists are the only classes a host creates; any other is refused.
+    tresult PLUGIN_API createInstance (TUID classId, TUID interfaceId, void** obj) override
     {
         *obj = nullptr;
-        // Refusing means the plug-in cannot ask the host to create messages or attribute lists.
-        return kResultFalse;
+
+        FUnknown* made = nullptr;
+        if (FUnknownPrivate::iidEqual (classId, Vst::IMessage_iid))
+            made = new HostMessage;
+        else if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList_iid))
+            made = new HostAttributeList;
+
+        if (made == nullptr)
+            return kResultFalse;
+
+        // The plug-in keeps the reference queryInterface adds. When the object does not answer for
+        // the interface, our release is the last one and deletes it.
+        const auto result = made->queryInterface (interfaceId, obj);
+        made->release();
+        return result;
     }
 
     uint32 PLUGIN_API addRef() override  { return 1; }
@@ -214,8 +410,8 @@
     controllerPoint = queryFrom<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
-        // Connected in both directions so component and controller can message each other without
-        // host messages.
+        // Connected in both directions with no proxy between them, so each side's notify gets the
+        // very message the other side had the host create.
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
     }
